When another instance is found holding a file but closes while it is being brought forward, ActivateOtherInstance still reports success, so the file can end up open nowhere. It should report failure when that window is gone before its message can be sent.

ActivateOtherInstance waits up to 200 ms for front to become the foreground window, forces it if that does not happen, then sends the jump message and returns true. It never checks whether h still exists, and it ignores the result of SendNotifyMessageA. The other process is free to close during this time. In that case true is the wrong answer: both opening a document and start-up call this function, and on true they probably leave the file to the other instance. The header already defines false as meaning that no instance holds the file, so returning false for a closed one fits the contract.

Suppose h is destroyed 50 ms into the wait. Today the loop normally runs to its 200 ms limit, ForceForegroundWindow gets a dead handle, SendNotifyMessageA returns 0, and the result is true. With the check, the loop stops at its next test, after at most one more Sleep(10), and the function returns false without touching the foreground again. Now suppose h is alive but the system refuses the message, for instance because the other process runs with higher privileges. The result is true today and has to stay true, because that instance still holds the file.

That second case is why I don't simply return the result of SendNotifyMessageA. A zero result only leads to the question of whether h is still a window, and IsWindow answers it. I also keep the send asynchronous: waiting for a reply would prove more, but a hung instance would then hold this one up. An instance that accepts the message and closes before handling it therefore still counts as success. I test h and not front, because front may be a dialog that closes while its main window stays open.

No signature changes. A test should pin down that a live window still gives true and receives its jump message, and that a window destroyed during the foreground wait gives false. The second case needs a window owned by another thread, because the wait does not pump messages.

@@ -163,7 +163,10 @@
     // Another window may keep the foreground from a plain request: once more
     // with the foreground's input attached.
     const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != front && GetTickCount() - start < 200) Sleep(10);
+    while (IsWindow(h) && GetForegroundWindow() != front && GetTickCount() - start < 200) Sleep(10);
+    // The instance may have closed since it was found: it holds the file no
+    // more, and the foreground is left alone.
+    if (!IsWindow(h)) return false;
     if (GetForegroundWindow() != front) ForceForegroundWindow(front);
     UINT msg = WM_JUMPLINE;
     WPARAM wp = 0;
@@ -182,8 +185,11 @@
     }
     // Sent without waiting for the answer: it is handled before the
     // instance's posted messages all the same.
-    SendNotifyMessageA(h, msg, wp, lp);
-    return true;
+    if (SendNotifyMessageA(h, msg, wp, lp)) return true;
+    // Not sent. A window that is gone holds the file no more; one that is
+    // still there (the system may refuse the message to a process of higher
+    // rights) holds it all the same, only without the jump.
+    return IsWindow(h) != FALSE;
 }
 
 void StartNewInstance(const std::string& params)
